In the single-player launch tests, the simulated send can be set to work or to fail for all messages alike. A launch that gets its first messages out and then loses a later one therefore cannot be set up in advance. Let a test choose which message fails. Cover a failure of the information request, the race, the lord and the start: each must end the launch there and report SendFailed once.

The send callback in the fixture records a line for the outgoing message and then returns `sendWorks`, a single bool that starts as true. With it set to false before the launch begins, the first message already fails, so nothing behind that message is reached. A test could flip the bool between two answers, but that does not separate messages that leave in reaction to the same call. The difficulty and the information request both go out from `Begin`, and the lord and the start both follow a granted race.

I want the failure tied to a particular message, so I add a `failingMsg` string to the fixture and have the callback return false when the message's wire name equals it. A counter of allowed sends would also work, but its meaning would depend on how many messages came before, whereas the name says directly which step breaks. The string is empty by default and no message has an empty name, so tests that leave it alone get exactly the value of `sendWorks`, as today. I keep `sendWorks` because failing everything is still a useful setting.

With `failingMsg` set to `kLord`, the difficulty, the information request and the race succeed, and the lord's send returns false. The line is pushed before the result is returned, so `sent` holds 4 entries and the last one starts with `kLord`. Under the present callback with `sendWorks` true, the same launch gets true for the lord as well and goes on to the start. For `kInfo` the count is 2 and `Begin` itself returns false, since the header promises false when a send fails. For the race, the lord and the start, `Begin` has already returned true by the time the failure happens.

The new test runs these four cases in a loop and feeds both answers every time, even when the launch should already be over. That way an answer arriving after the failure must add neither a message nor a second outcome. It checks the result of `Begin`, the number of lines, the name at the start of the last line, and that `outcomes` holds exactly one `SendFailed`. The name check matters because a count alone would not show that the launch stopped at the intended message. I compare only the start of the line, since the callback appends fields to some names. The size check is an ASSERT, so `sent.back()` is not reached with an unexpected count.

Both vectors keep their content across launches, so each round clears them and sets `failingMsg` before calling `Make`. The expectation that the start is not tried after a failed lord rests on `CSinglePlayLaunch` handling a failed send there as it does in `Begin`. That is probably so, given that its header describes an outcome reported once, but the implementation of the race answer still has to be checked for it.

@@ -57,7 +57,7 @@
           // Recorded before the result is returned, so a send that fails still leaves its line in
           // sent.
           sent.push_back(line);
-          return sendWorks;
+          return sendWorks && message.GetMsgName() != failingMsg;
         },
         CSinglePlayLaunch::Lord{race, lord, portrait, " Edda"},
         [this](CSinglePlayLaunch::Outcome outcome) { outcomes.push_back(outcome); });
@@ -94,6 +94,8 @@
   std::vector<std::string> sent;
   std::vector<CSinglePlayLaunch::Outcome> outcomes;
   bool sendWorks = true;
+  // The wire name of the one message whose send fails while sendWorks is true; empty for none.
+  std::string failingMsg;
 };
 
 const std::string kLevel = ".?AVCMenusDiffLevelMsg@@";
@@ -178,6 +180,39 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Here the messages before the failing one leave, so the failure can also come after an answer of
+// the server.
+TEST_F(SinglePlayLaunchTest, AFailedSendOfALaterMessageEndsTheLaunchThere)
+{
+  const struct
+  {
+    std::string failing;
+    bool begun;
+    // The failing message counts as well, its line being recorded before the send fails.
+    std::size_t sent;
+  } cases[] = {
+      {kInfo, false, 2},
+      {kRace, true, 3},
+      {kLord, true, 4},
+      {kStart, true, 5},
+  };
+  for (const auto& c : cases)
+  {
+    sent.clear();
+    outcomes.clear();
+    failingMsg = c.failing;
+    CSinglePlayLaunch& launch = Make(LRaceCategory::L_DWARF);
+    EXPECT_EQ(launch.Begin(0), c.begun) << c.failing;
+    // Both answers come in every case; those after the failure must change nothing.
+    AnswerInfo({LRaceCategory::L_DWARF});
+    AnswerRace(true, LRaceCategory::L_DWARF);
+    ASSERT_EQ(sent.size(), c.sent) << c.failing;
+    EXPECT_EQ(sent.back().rfind(c.failing, 0), 0u) << c.failing;
+    EXPECT_EQ(outcomes, std::vector<CSinglePlayLaunch::Outcome>{CSinglePlayLaunch::Outcome::SendFailed})
+        << c.failing;
+  }
+}
+
 TEST(SinglePlayLaunchChoices, WheelIndexesNameTheLordAndTheLevel)
 {
   // This test uses no fixture, so it has to load the globals itself.
